The screen input tests follow presses, the wheel, keys and characters to the window, but a button or key release that the back end delivers could vanish or land at the wrong point without any check failing. The right button goes unchecked too, and the wheel is only checked turning towards the user. Please have the tests confirm that left button and A key releases reach the window, the button release at its own position, and that a right click and a wheel step away from the user arrive. The messages checked today must stay checked in the same order.

Proc is the window procedure that turns arriving messages into strings in g_log, and BackEndEventsBecomeWindowMessages compares that vector with a fixed list. Proc has cases for WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_KEYDOWN, WM_CHAR and WM_CLOSE. WM_LBUTTONUP and WM_KEYUP fall to the default branch and leave no trace. A release that the message layer lost, or sent with the wrong coordinates, would therefore give exactly the same g_log as a correct one.

The left button release shows this well. The test copies down into up, changes only the kind and posts it, so the release carries the same point as the press, 130,140. Even with a log entry, that would not show whether the position came from the release itself or was left over from the press. I give the release the point 150,160 instead. The window's corner is at 100,100 and its size is 200 by 100, so the point is still inside, and as a WS_POPUP window without a border it has its client origin at its corner. Under the present lines this release logs nothing; under the new lines it logs "up 50,60", while the press still logs "down 30,40".

The obvious place for these entries is g_log itself, but I do not want that. The existing expectation has "key 65" directly followed by "char 97", and putting releases into the same vector would force me to state whether the key's release comes before or after the character the key typed. That order depends on how the message layer pairs text with keys, which this test has no reason to fix. A second vector, g_releases, keeps the existing list and its order exactly as they are, and still pins the order of the releases among themselves: the button first, then "key up 65".

The right button and the forward wheel step get a test of their own, because adding them to the first test would mean rewriting a list that is already long. InputEvent defines RButton as one of the values of button, and wheel as steps that are positive away from the user. The first test shows that -2 steps give -240, so one step forward should give 120. The new test posts a right press and release at 130,140 and then that wheel step. It expects g_log to hold "right down 30,40" and "wheel 120", and g_releases to hold "right up 30,40". With the present Proc, the same events would leave only "wheel 120" in g_log.

Two tests now need the same window, so its creation moves into InputSink, which also waits for idle and sets the focus as the first test does now. It clears both vectors before it creates the window, because they are globals and a second test in the same process would otherwise start with the first one's entries. Clearing them first, not last, means that any unexpected input during creation still shows up as a failure, as it does today.

InputSink registers its class each time it is called. If both tests run in one process, the second RegisterClassA probably fails because the class exists already. That does no harm, since the existing class has the same procedure and CreateWindowExA finds it by name. The present code ignores the result of RegisterClassA as well, so I keep that.

Four cases of Proc now need to format a position, so I put that into a small function, At, and let the existing WM_LBUTTONDOWN case use it too. Its output is the same text as before: the low word, a comma and the high word. The unsigned words are fine here because all the points lie inside the window. The new cases break out of the switch like their neighbours, so DefWindowProcA still sees the messages. For a right release it may go on to raise a context menu message, which Proc does not log.

Both expectations compare whole vectors, so a missing, duplicated or misplaced message fails the test. I leave the middle button, Alt combinations and the held-button state out, because what the window should receive for them needs a closer look at the message layer first.

@@ -17,11 +17,21 @@
 using Kind = plat::display::InputEvent::Kind;
 
 std::vector<std::string> g_log;
+// Releases are kept apart: these tests do not say whether a key's release or the
+// character it typed comes first.
+std::vector<std::string> g_releases;
+
+std::string At(LPARAM l) { return std::to_string(LOWORD(l)) + "," + std::to_string(HIWORD(l)); }
+
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
-    case WM_LBUTTONDOWN: g_log.push_back("down " + std::to_string(LOWORD(l)) + "," + std::to_string(HIWORD(l))); break;
+    case WM_LBUTTONDOWN: g_log.push_back("down " + At(l)); break;
+    case WM_LBUTTONUP: g_releases.push_back("up " + At(l)); break;
+    case WM_RBUTTONDOWN: g_log.push_back("right down " + At(l)); break;
+    case WM_RBUTTONUP: g_releases.push_back("right up " + At(l)); break;
     case WM_MOUSEWHEEL: g_log.push_back("wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(w))); break;
     case WM_KEYDOWN: g_log.push_back("key " + std::to_string(w)); break;
+    case WM_KEYUP: g_releases.push_back("key up " + std::to_string(w)); break;
     case WM_CHAR: g_log.push_back("char " + std::to_string(w)); break;
     case WM_CLOSE: g_log.push_back("close"); return 0;
     default: break;
@@ -29,6 +39,21 @@
   return DefWindowProcA(h, m, w, l);
 }
 
+// A window at 100,100 with the focus, logging its input from empty logs.
+HWND InputSink() {
+  g_log.clear();
+  g_releases.clear();
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = Proc;
+  wc.lpszClassName = "InputSink";
+  RegisterClassA(&wc);  // once the class is there, a later test uses it as it is
+  HWND w = CreateWindowExA(0, "InputSink", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr, nullptr,
+                           nullptr);
+  drv::WaitIdle();
+  SetFocus(w);
+  return w;
+}
+
 plat::display::InputEvent Event(Kind kind) {
   plat::display::InputEvent e;
   e.kind = kind;
@@ -36,14 +61,7 @@
 }
 
 TEST(ScreenInput, BackEndEventsBecomeWindowMessages) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = Proc;
-  wc.lpszClassName = "InputSink";
-  RegisterClassA(&wc);
-  HWND w = CreateWindowExA(0, "InputSink", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr, nullptr,
-                           nullptr);
-  drv::WaitIdle();
-  SetFocus(w);
+  HWND w = InputSink();
   auto& screen = plat::display::Screen::Get();
   auto down = Event(Kind::MouseDown);
   down.x = 130;
@@ -52,6 +70,8 @@
   screen.PostInput(down);
   auto up = down;
   up.kind = Kind::MouseUp;
+  up.x = 150;  // let go elsewhere in the window: the release has its own place
+  up.y = 160;
   screen.PostInput(up);
   auto wheel = Event(Kind::MouseWheel);
   wheel.x = 130;
@@ -72,6 +92,28 @@
   drv::WaitIdle();
   EXPECT_EQ(g_log, (std::vector<std::string>{"down 30,40", "wheel -240", "key 65", "char 97", "char 227", "char 129",
                                              "char 130", "close"}));
+  EXPECT_EQ(g_releases, (std::vector<std::string>{"up 50,60", "key up 65"}));
+  DestroyWindow(w);
+}
+
+TEST(ScreenInput, TheRightButtonAndAWheelStepAwayFromTheUserArrive) {
+  HWND w = InputSink();
+  auto& screen = plat::display::Screen::Get();
+  auto event = Event(Kind::MouseDown);
+  event.x = 130;
+  event.y = 140;
+  event.button = plat::display::InputEvent::RButton;
+  screen.PostInput(event);
+  event.kind = Kind::MouseUp;
+  screen.PostInput(event);
+  auto wheel = Event(Kind::MouseWheel);
+  wheel.x = 130;
+  wheel.y = 140;
+  wheel.wheel = 1;
+  screen.PostInput(wheel);
+  drv::WaitIdle();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"right down 30,40", "wheel 120"}));
+  EXPECT_EQ(g_releases, (std::vector<std::string>{"right up 30,40"}));
   DestroyWindow(w);
 }
 
